When a client asks for associated instances with a property list, the association provider can get a shortened list. The names are looked up only in the class of the first far end that fits and in its served subclasses. Properties declared by the class of another fitting far end are lost, and so are those that only the requested ResultClass declares when it has no instance provider of its own. The provider should also be told about those properties, in the schema's spelling. Names it gets today, the roles, and the choice of associations must stay as they are.

The property list for the Associators call is built in `associated` from `one.farClass`, a single `ClassInfo`. The code asks `servedBelow` for the served subclasses of that class, puts the class itself in front, and hands the result to `providerList`, which resolves the client's names across those classes. A name that none of them declares probably never reaches the provider, so this set of classes decides what the provider is told to fill in.

The single class comes from `fittingEnds`. It walks the near ends, then the far ends for each near end, and returns as soon as one pair fits. `findAssociations` then stores the class that this one far end references. Stopping early is enough to decide whether the association is relevant at all, but it is not enough to know which classes the results can have.

Take an association T_Use with the references User REF T_User, Disk REF T_Disk and Host REF T_Host, where T_Disk declares Size and T_Host declares Uptime. A client asks for the instances associated with a T_User and lists Size and Uptime. Today the first pair is User and Disk, so `farClass` is T_Disk, and unless a served subclass of T_Disk declares Uptime, only Size is resolved. The provider may still return T_Host instances, and they then probably arrive without an Uptime value.

The same thing happens with two references when the source fits both ends. If the first end references T_Managed, the second references T_System, and T_System is a subclass of T_Managed, then a T_System source gives the first end as the near end and T_System as the far class. The pair the other way round, with T_Managed as the far class, is never considered, so properties of a served T_Disk below T_Managed are lost.

The second gap concerns the client's ResultClass. `canBeOf` accepts a far end that references a superclass of the requested class. If the far end references T_Managed and the client asks for T_Disk, the lookup covers T_Managed and its served subclasses. When T_Disk has no instance provider, and only the association provider returns it, Size is not found, even though the client named exactly the class that declares it.

So I want each association to carry all the classes that its fitting far ends reference, plus the ResultClass where that is more specific. `Ends` keeps one near end and gets a vector of far ends. `fittingEnds` continues after the first pair, sets `nearEnd` only the first time, and collects each far end once. A near end still counts only together with a far end, so the same associations are accepted as before.

Collecting several far ends must not disturb the roles that go to the provider. `role` is passed only if the client gave one, and `named` then restricts the near end to that name. The same holds for `resultRole` and the far end. Two references of one class presumably cannot share a name, so at most one far end remains when `resultRole` is given, and taking the front of the vector gives the same text as now. Without a given role, both pointers stay null.

The ResultClass needs one condition. It may also be a superclass of the class that the far end references, since `canBeOf` works in both directions. In that case it adds no property that the far class lacks, and its served subclasses would bring in classes that cannot be at that end. I therefore add it only if it `isA` one of the far classes. In the T_Managed example T_Disk passes this test, so the classes become T_Managed followed by T_Disk, and Size is resolved.

Order matters because the first class that declares a name supplies its spelling, which the present comment in `associated` already points out. I keep the class of the first far end in front, followed by its served subclasses, exactly as today. Further far classes come after them, each with its own served subclasses, and the ResultClass comes last. Every name that resolves today thus keeps its spelling, and the new classes can only supply names that would otherwise be missing.

An alternative would be to hand the client's names to the provider unchanged. That would give up the schema's spelling, and it would pass on names that no possible result declares. Another would be to search every subclass of the far class, served or not. For an end that references a class near the root of the schema, that could be a large part of the schema, and it would also let in properties of classes that the provider has no reason to return. Following the ends and the ResultClass stays close to what the request itself says.

The classes can overlap, for instance when two ends reference the same class or one far class lies below another. A small helper that appends an item only if the list lacks it covers the far ends, the far classes and the classes to search. Its linear search is adequate, because an association has few references and served classes are probably not numerous either. Comparing pointers is enough, since the class table hands out one `ClassInfo` per class.

More far classes mean more calls of `servedBelow`, which today runs even if the client gave no property list. As the set of classes is needed only to resolve names, I build it only where `shape.properties` is set. Without a list, `providerList` presumably returns null regardless of the classes, so the provider should see no difference there.

The neighbouring operations keep their behaviour. When the far end does not matter, as for references, `fittingEnds` still returns at the first near end that fits, and the vector of far ends stays empty, as do the far classes. The AssociatorNames call has no property list and uses only the roles. `associated` is reached both from client requests and from provider up-calls in the broker table, and its signature is untouched, so both benefit without any change of their own.

A test should use an association provider that records the list it receives. With T_Use, a T_User source and the names Size and Uptime, it should see both names, where it now sees only Size. A second case should request a ResultClass without an instance provider below the referenced class and expect the property that only that class declares. It is also worth pinning down that a name declared by none of the classes stays out of the list, that two ends of the same class produce no duplicates, and that `role` and `resultRole` arrive as before.

@@ -77,13 +77,21 @@
 // name.
 std::string quoted(std::string_view name) { return quotedText(name.substr(0, 200)); }
 
+/// Appends `item` unless the list has it already; the order is that of the first mention.
+template <typename T>
+void addOnce(std::vector<const T*>& list, const T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
 /// An association class to be asked, and the names to ask with.
 struct Request::Association {
   const ClassInfo* info;
   const ProviderEntry* entry;
-  const ClassInfo* farClass;  ///< of the first far end that fits
+  /// The classes of all far ends that fit, the first that fits first, then the client's ResultClass if it is below one
+  /// of them. Empty if the far end does not matter.
+  std::vector<const ClassInfo*> farClasses;
   // A null role tells the provider that no role was given; otherwise it is the schema's spelling
   // of the end's name.
   const char* role;           ///< null where the client gave none
@@ -458,8 +466,9 @@
 
 /// Where an association can hold the source and what the filter asks for.
 struct Ends {
-  const schema::ClassProperty* nearEnd = nullptr;
-  const schema::ClassProperty* farEnd = nullptr;
+  const schema::ClassProperty* nearEnd = nullptr;  ///< the first that fits; null: the association does not fit
+  /// Each far end that fits together with some near end. The first one was found with `nearEnd`.
+  std::vector<const schema::ClassProperty*> farEnds;
 };
 
 bool canBeOf(const schema::ClassProperty& end, const schema::Class& wanted) {
@@ -473,22 +482,30 @@
   return role.empty() || util::sameName(end.name, role);
 }
 
-/// The first pair of ends that fits; without a far end if the filter does not restrict it.
+/// The first near end that fits, and all far ends that fit with it or with a later near end; without far ends if the
+/// filter does not restrict them.
 Ends fittingEnds(const schema::Class& association, const schema::Class& source, const FarEnd& filter,
                  bool farEndMatters, const schema::Class* resultClass) {
+  Ends ends;
   for (const schema::ClassProperty* nearEnd : association.references()) {
     // The near end must reference a class that the source is a kind of, and it must match the role
     // if one was given.
     if (nearEnd->reference == nullptr || !source.isA(*nearEnd->reference) || !named(*nearEnd, filter.role)) continue;
-    if (!farEndMatters) return {nearEnd, nullptr};
+    if (!farEndMatters) {
+      ends.nearEnd = nearEnd;
+      return ends;
+    }
     for (const schema::ClassProperty* farEnd : association.references()) {
       if (farEnd == nearEnd || !named(*farEnd, filter.resultRole)) continue;
-      // The first fitting pair is returned. If no far end fits for this near end, the next near
-      // end is tried.
-      if (resultClass == nullptr || canBeOf(*farEnd, *resultClass)) return {nearEnd, farEnd};
-    }
-  }
-  return {};
+      if (resultClass != nullptr && !canBeOf(*farEnd, *resultClass)) continue;
+      // A near end counts only together with a far end. The search goes on after the first pair:
+      // an association can have more than two ends, and the source may fit several of them, so
+      // the results may be of the class of any far end found here.
+      if (ends.nearEnd == nullptr) ends.nearEnd = nearEnd;
+      addOnce(ends.farEnds, farEnd);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -520,13 +537,23 @@
                                   resultClass != nullptr ? &resultClass->declared() : nullptr);
     // Associations with no end that fits the source and filter are skipped.
     if (ends.nearEnd == nullptr) continue;
-    // A far role is passed only when the client gave resultRole.
-    const bool farNamed = ends.farEnd != nullptr && !filter.resultRole.empty();
-    // farClass is the class the far end references. role is passed only when the client gave one,
-    // and then in the schema's spelling.
-    found.push_back({&info, entry, ends.farEnd != nullptr ? &core_.classes().of(*ends.farEnd->reference) : nullptr,
-                     filter.role.empty() ? nullptr : ends.nearEnd->name.c_str(),
-                     farNamed ? ends.farEnd->name.c_str() : nullptr});
+    std::vector<const ClassInfo*> farClasses;
+    for (const schema::ClassProperty* farEnd : ends.farEnds) {
+      addOnce(farClasses, &core_.classes().of(*farEnd->reference));
+    }
+    // A ResultClass below the class of a far end may declare properties that the latter lacks. One
+    // above it adds none, and its other subclasses cannot be at that end.
+    const bool narrowed =
+        resultClass != nullptr && std::any_of(farClasses.begin(), farClasses.end(), [&](const ClassInfo* farClass) {
+          return resultClass->isA(*farClass);
+        });
+    if (narrowed) addOnce(farClasses, resultClass);
+    // A far role is passed only when the client gave resultRole; then only the far end of that
+    // name fits.
+    const bool farNamed = !ends.farEnds.empty() && !filter.resultRole.empty();
+    // role is passed only when the client gave one, and then in the schema's spelling.
+    found.push_back({&info, entry, std::move(farClasses), filter.role.empty() ? nullptr : ends.nearEnd->name.c_str(),
+                     farNamed ? ends.farEnds.front()->name.c_str() : nullptr});
   }
   return {};
 }
@@ -572,13 +599,18 @@
       return call(result, *one.entry, "AssociatorNames", mi->ft->associatorNames, mi, &context_, &result, resolved,
                   name, nullptr, one.role, one.resultRole);
     }
-    // With farEndMatters, a near end is accepted only together with a far end, so farClass is set
-    // here.
-    std::vector<const ClassInfo*> farClasses = servedBelow(*resolved, *one.farClass);
-    // The far class goes first, so its spellings win when providerList resolves names across it
-    // and its served subclasses.
-    farClasses.insert(farClasses.begin(), one.farClass);
-    const char** list = providerList(shape, farClasses);
+    // The classes that may declare a requested property. They are needed only to resolve the
+    // names of a property list.
+    std::vector<const ClassInfo*> declaring;
+    if (shape.properties) {
+      // Each far class goes before its served subclasses, and the class of the first far end
+      // before all others, so its spellings win when providerList resolves the names.
+      for (const ClassInfo* farClass : one.farClasses) {
+        addOnce(declaring, farClass);
+        for (const ClassInfo* served : servedBelow(*resolved, *farClass)) addOnce(declaring, served);
+      }
+    }
+    const char** list = providerList(shape, declaring);
     ResultObject result(core_, ResultObject::Instances, &results, one.entry->prefix);
     return call(result, *one.entry, "Associators", mi->ft->associators, mi, &context_, &result, resolved, name, nullptr,
                 one.role, one.resultRole, list);
